The options panel tests never draw most of the ON/OFF items with their element of `opzioni` set. The ones they do set are set together with others, so a panel that reads the wrong element for an item can still pass. Each ON/OFF item should be checked alone: its own value changes, the rest of the options panel and the help box stay at their start-up picture, and the panel returns to that picture when the option goes back. Expected pictures should also name just the values that differ, instead of repeating whole screen rows. The existing states must keep checking the same cells.

The options panel is checked against pictures: each screen row is a text plus a string of ink letters, and `panel_differences` reports every cell that differs. A state that changes some options supplies complete replacement rows, and `rows_with` swaps them in by row number. This is exact, but it is expensive to write, and that cost probably explains why so few options are covered.

The five states touch elements 1, 3, 5, 7, 16, 17, 18, 19 and 22 of `opzioni`. Among the ON/OFF items, that leaves out elements 2, 6, 8 to 14, 20 and 21. No state shows any of those items as ON, so a panel that printed OFF for Stereo whatever element 2 held would pass all five.

The switches that are covered have a weaker problem. `widest_left_and_inverted_off` sets 18 and 22 together, and both items then show OFF. In the other states both are 0 and both show ON. If the panel read element 22 for H-DMA and element 18 for the automatic joystick, every state would still match. The same holds for elements 1, 16 and 19, which `shorter_values` sets to 1 all at once.

The way to catch this is to set one switch at a time and compare the full picture. The changed item must show its new value, and every other compared cell must stay at its start-up content. An item that reads a neighbour's element then produces two sets of differences: one where the change is missing and one where it appears by mistake.

With the present format, that would mean sixteen more states, each with a full text row and a full ink row, although only two or three characters matter in each. A slip in the padding of such a row is hard to see in review. I would rather have a state name the key of the item, the text of its value and the ink of that text, and build the row from the start-up picture.

The start-up picture already holds the positions. The ink `k` marks the key cell, `l` marks the label, and the value follows in `g` or `r`. So `replace_value` looks for a cell with ink `k` whose character is the wanted key, skips the `k` and `l` cells, and takes the following run of one ink as the old value. I prefer this to a separate table of columns, because such a table would repeat the picture and could drift away from it.

Row 17 is the useful example, since it carries two items. For key `7` the value starts at index 21, which is screen column 22. The text "256X256 NON STANDARD" is 20 characters long, so it ends in column 41, and the `l` key in column 42 stays where it is. That is the same row that `widest_left_and_inverted_off` spells out today, with 20 `g` inks directly followed by `kk`. Replacing the value of key `l` afterwards starts from its own key cell, so the two replacements do not interfere.

Short values need care. When "ON" takes the place of "OFF", the third cell has to be expected as a blank on black, not as a leftover. `replace_value` therefore blanks the whole old run in both the text and the inks before it writes the new text. The same step covers `names_outside_their_tables`: an empty text writes nothing, and the value cells of keys `3` and `7` are expected blank, exactly as the present rows say.

The snapshot item `g` is drawn in the greyed ink `d` and has no value. A state that tried to give it one would find no `k` cell for that key, and neither would a mistyped key. In both cases the helper should fail the test with a message, because a silently ignored expectation would be worse than none. The state that sets element 17 still lists nothing for `g`, so it keeps checking that this element never shows.

Ownership is the other thing to get right. `picture::Row` holds `std::string_view` members, and today they all point at string literals. Rows that are assembled at run time need real storage, so `rows_with` returns rows that own their strings, and `panel_differences` keeps them in a local vector while it builds the views and compares. Each assembled row is filled out to `console::kColumns`. This does not alter the comparison, since `picture::at` already treats anything past the end as a blank.

For the switches I use one table, `kSwitches`, which pairs an element with what its item shows when the element is 1. Most entries show "ON" on green. Elements 18 and 22 are inverted, so their entries show "OFF" on red. Keeping these two in the same table means they are also tested apart, which is what exposes a swap between them. The elements I add follow the order of the keys: 1 to 9 for the digits, 10 for `0`, and 11 upwards from `a`. The existing states already fix 1, 3, 5, 7, 16, 18, 19 and 22 to their keys in that order, and `opzioni` uses elements 1 to 22 for 22 items, so the remaining ones very probably fit the same pattern.

Take element 2 as the example. Today a panel that ignored it passes. Under the new check, `set_options` sets it to 1 and the picture for row 11 expects "ON" in columns 11 and 12 and a blank in column 13. If the panel still drew "OFF", those three cells would be reported: the first for its colour, and the other two for their characters and colours. A correct panel gives an empty string, and row 11 keeps the `f` item at OFF.

The same test then restores the defaults, draws again without resetting the console, and expects the plain start-up picture. This pins down the other direction, where "OFF" has to grow back over "ON", and for `h` and `l` it checks that a shorter "ON" wipes the last letter of "OFF". Each parameter is named after its key, so a failure points straight at the item. I also give the new parameter type a `PrintTo`, as `State` has, because a byte dump would include pointers from the string views.

The five existing states keep their names and settings, and their expected cells come out the same as now, only written as values. The first test asks for the unchanged picture and passes an empty list. Two comments need care as well: the one on `panel_differences` refers to the old `rows` parameter, and the one on `kDefaults` should say that its inks now also locate the values, so that nobody changes an ink letter there without knowing what depends on it.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,7 +42,8 @@
     {8, "", ""},
 }};
 
-// Rows 9-25 with the start-up values.
+// Rows 9-25 with the start-up values. The inks also tell replace_value where an item stands: 'k'
+// on its key, 'l' on its label, then the value in one other ink.
 constexpr std::array<Row, 17> kDefaults{{
     {9, "", ""},
     {10, " 1 Sound OFF                             e SPC-700 Skip wait method 0",
@@ -68,6 +72,26 @@
     {25, "", ""},
 }};
 
+// What an item shows in place of its start-up value: its key, the text and the text's ink letter.
+// An empty text stands for blank value cells.
+struct Shown {
+  char key;
+  std::string_view value;
+  char ink;
+};
+
+// The ON/OFF items: the element of opzioni and what the item shows when that element is 1.
+struct Switch {
+  int option;
+  Shown when_set;
+};
+constexpr std::array<Switch, 16> kSwitches{{
+    {1, {'1', "ON", 'g'}}, {2, {'2', "ON", 'g'}}, {6, {'6', "ON", 'g'}}, {8, {'8', "ON", 'g'}},
+    {9, {'9', "ON", 'g'}}, {10, {'0', "ON", 'g'}}, {11, {'a', "ON", 'g'}}, {12, {'b', "ON", 'g'}},
+    {13, {'c', "ON", 'g'}}, {14, {'d', "ON", 'g'}}, {16, {'f', "ON", 'g'}}, {18, {'h', "OFF", 'r'}},
+    {19, {'i', "ON", 'g'}}, {20, {'j', "ON", 'g'}}, {21, {'k', "ON", 'g'}}, {22, {'l', "OFF", 'r'}},
+}};
+
 using Settings = std::vector<std::pair<int, std::int16_t>>;
 
 // Puts the defaults back before applying the overrides, so settings from an earlier call do not
@@ -78,19 +102,51 @@
   for (const auto& [option, value] : settings) options::opzioni[option] = value;
 }
 
-// The default picture with some rows replaced.
-std::vector<Row> rows_with(const std::vector<Row>& changed) {
-  std::vector<Row> rows(kDefaults.begin(), kDefaults.end());
-  // kDefaults starts at screen row 9, so a row numbered 13 replaces element 4. A number below 9
-  // would turn into a huge index in the cast, and one above 25 would also fall outside the vector.
-  for (const Row& row : changed) rows[static_cast<std::size_t>(row.row - 9)] = row;
+// picture::Row only refers to its characters; a row put together at run time has to own them.
+struct OwnedRow {
+  int row;
+  std::string text;
+  std::string inks;
+};
+
+// Puts a value in place of the start-up one, which is the run of one ink behind the item's label.
+void replace_value(std::vector<OwnedRow>& rows, const Shown& shown) {
+  for (OwnedRow& row : rows) {
+    for (std::size_t key = 0; key < row.inks.size(); ++key) {
+      if (row.inks[key] != 'k' || row.text[key] != shown.key) continue;
+      const std::size_t start = row.inks.find_first_not_of("kl", key);
+      const std::size_t length = row.inks.find_first_not_of(row.inks[start], start) - start;
+      // The old value is blanked in full first, because the new one may be shorter.
+      row.text.replace(start, length, length, ' ');
+      row.inks.replace(start, length, length, ' ');
+      row.text.replace(start, shown.value.size(), shown.value);
+      row.inks.replace(start, shown.value.size(), shown.value.size(), shown.ink);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no item with key '" << shown.key << "' has a value";
+}
+
+// The default picture with the values of some items replaced, its rows filled out with blanks.
+std::vector<OwnedRow> rows_with(const std::vector<Shown>& changed) {
+  std::vector<OwnedRow> rows;
+  for (const Row& row : kDefaults) {
+    rows.push_back({row.row, std::string(row.text), std::string(row.inks)});
+    rows.back().text.resize(console::kColumns, ' ');
+    rows.back().inks.resize(console::kColumns, ' ');
+  }
+  for (const Shown& shown : changed) replace_value(rows, shown);
   return rows;
 }
 
 // Joins two comparisons, so the result is empty only when both areas match. Rows 1-8 are compared
-// from column 37 on and `rows` across the full width; columns 1-36 of rows 1-8 are not looked at,
-// so a test that cares about them has to check them itself.
-std::string panel_differences(const std::vector<Row>& rows) {
+// from column 37 on and rows 9-25 across the full width; columns 1-36 of rows 1-8 are not looked
+// at, so a test that cares about them has to check them itself.
+std::string panel_differences(const std::vector<Shown>& changed) {
+  // `rows` refers to the strings in `expected`, which therefore has to stay until the end.
+  const std::vector<OwnedRow> expected = rows_with(changed);
+  std::vector<Row> rows;
+  for (const OwnedRow& row : expected) rows.push_back({row.row, row.text, row.inks});
   const console::Screen& screen = console::screen();
   return picture::differences(screen, kLegend, kHelpCorner, 37, 80) +
          picture::differences(screen, kLegend, rows, 1, 80);
@@ -112,7 +168,7 @@
   const console::Screen before = console::screen();
   options::impostaopzioni();
   screen::stampaopzioni();
-  EXPECT_EQ(panel_differences(rows_with({})), "");
+  EXPECT_EQ(panel_differences({}), "");
   // The rectangle reads left, top, right, bottom: the corner that panel_differences skips. Here
   // the noise must still be present, cell for cell.
   EXPECT_EQ(picture::changes(before, console::screen(), {1, 1, 36, 8}, picture::Where::inside), "");
@@ -124,7 +180,7 @@
   // underscores; it also has to differ from the names of the other states.
   const char* name;
   Settings settings;
-  std::vector<Row> changed_rows;
+  std::vector<Shown> changed;
 };
 
 // Googletest finds this overload by argument-dependent lookup and prints the state's name in its
@@ -132,6 +188,28 @@
 void PrintTo(const State& state, std::ostream* out) {
   *out << state.name;
 }
+
+void PrintTo(const Switch& item, std::ostream* out) {
+  *out << "option " << item.option;
+}
+
+class OptionsPanelSwitches : public OptionsPanel, public ::testing::WithParamInterface<Switch> {};
+
+// One switch at a time: set together, two items that read each other's element would still match.
+TEST_P(OptionsPanelSwitches, ChangesItsOwnValueAndGoesBack) {
+  set_options({{GetParam().option, 1}});
+  screen::stampaopzioni();
+  EXPECT_EQ(panel_differences({GetParam().when_set}), "");
+  set_options({});
+  screen::stampaopzioni();
+  EXPECT_EQ(panel_differences({}), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OptionsPanelSwitches, ::testing::ValuesIn(kSwitches),
+    [](const ::testing::TestParamInfo<Switch>& info) {
+      return std::string("key_") + info.param.when_set.key;
+    });
 
 class OptionsPanelStates : public OptionsPanel, public ::testing::WithParamInterface<State> {};
 
@@ -147,7 +225,7 @@
   // The console is not reset between the two draws, so a short value must wipe what a longer one
   // left: where "100" stood, a 0 for option 5 has to blank two more cells.
   screen::stampaopzioni();
-  EXPECT_EQ(panel_differences(rows_with(GetParam().changed_rows)), "");
+  EXPECT_EQ(panel_differences(GetParam().changed), "");
 }
 
 // In the last state, 8 and -1 select no name, so the value cells must come out blank on black,
@@ -158,36 +236,20 @@
         State{"defaults", {}, {}},
         State{"widest_left_and_inverted_off",
               {{7, 2}, {18, 1}, {22, 1}},
-              {{13, " 4 Frame skip 2                          h H-DMA Emulation OFF",
-                " kklllllllllllg                          kkllllllllllllllllrrr"},
-               {17, " 7 Screen resolution 256X256 NON STANDARDl Automatic Joystick emultaion OFF",
-                " kkllllllllllllllllllggggggggggggggggggggkklllllllllllllllllllllllllllllrrr"}}},
-        State{"vesa2_linear",
-              {{7, 6}},
-              {{17, " 7 Screen resolution 640X480 VESA2 Linearl Automatic Joystick emultaion ON",
-                " kkllllllllllllllllllggggggggggggggggggggkklllllllllllllllllllllllllllllgg"}}},
-        State{
-            "shorter_values",
-            {{1, 1}, {3, 0}, {5, 0}, {7, 1}, {16, 1}, {19, 1}},
-            {{10, " 1 Sound ON                              e SPC-700 Skip wait method 0",
-              " kkllllllgg                              kklllllllllllllllllllllllllg"},
-             {11, " 2 Stereo OFF                            f Swap Background layer priotities ON",
-              " kklllllllrrr                            kklllllllllllllllllllllllllllllllllgg"},
-             {12, " 3 Sound Quality DISABLED                g Load snapshot file USE F2 IN GAME",
-              " kkllllllllllllllgggggggg                dddddddddddddddddddddllllllllllllll"},
-             {14, "                                         i 4 Buttons Joystick ON",
-              "                                         kklllllllllllllllllllgg"},
-             {15, " 5 % CPU cycles X scan line 0            j 6 Buttons Joystick OFF",
-              " kklllllllllllllllllllllllllg            kklllllllllllllllllllrrr"},
-             {17, " 7 Screen resolution 320X200 VGA         l Automatic Joystick emultaion ON",
-              " kkllllllllllllllllllggggggggggg         kklllllllllllllllllllllllllllllgg"}}},
+              {{'7', "256X256 NON STANDARD", 'g'}, {'h', "OFF", 'r'}, {'l', "OFF", 'r'}}},
+        State{"vesa2_linear", {{7, 6}}, {{'7', "640X480 VESA2 Linear", 'g'}}},
+        State{"shorter_values",
+              {{1, 1}, {3, 0}, {5, 0}, {7, 1}, {16, 1}, {19, 1}},
+              {{'1', "ON", 'g'},
+               {'3', "DISABLED", 'g'},
+               {'5', "0", 'g'},
+               {'7', "320X200 VGA", 'g'},
+               {'f', "ON", 'g'},
+               {'i', "ON", 'g'}}},
         // The snapshot item has no value: its element never shows.
         State{"names_outside_their_tables",
               {{3, 8}, {7, -1}, {17, 1}},
-              {{12, " 3 Sound Quality                         g Load snapshot file USE F2 IN GAME",
-                " kkllllllllllllll                        dddddddddddddddddddddllllllllllllll"},
-               {17, " 7 Screen resolution                     l Automatic Joystick emultaion ON",
-                " kkllllllllllllllllll                    kklllllllllllllllllllllllllllllgg"}}}),
+              {{'3', "", 'g'}, {'7', "", 'g'}}}),
     [](const ::testing::TestParamInfo<State>& info) { return std::string(info.param.name); });
 
 }  // namespace
